Music can fall silent for good while the music switch is on. A track that was muted while current, by the switch or by muteMusic, keeps that mute after another track takes over, so returning to it later plays it at volume 0. Registering a new sound under the current track's name also leaves silence: the new one never starts, and setMusic ignores the name as already current. A track should lose its mute once another becomes current, and a replacement for the current track should carry on from its beginning, playing, paused, stopped or muted as its predecessor was.

I start from how the current music is held. SoundManager keeps current_music_ as a name and resolves it through the music_ map on use, while the mute sits on the ExtSound itself, because ExtSound defines muting as a volume of 0. The name, the object behind it and the object's mute can therefore drift apart, and both failures come from that drift.

The first failure is in setMusic. It stops the old track, plays the new one and, when music_on_ is false, mutes the new one. It does nothing about a mute on the track it leaves. Later, music_on(true) reaches only currentTrack(), so it lifts the mute from whatever is current by then and never from the track that was muted earlier.

Take "Music" registered at 0.6 and "Boss" at the default volume, which leaves it at 1. With "Music" current, music_on(false) takes its volume to 0. setMusic("Boss") stops "Music", plays "Boss" and mutes it, and music_on(true) then unmutes "Boss". When setMusic("Music") follows, the track is played with its volume still at 0, and since music_on_ is true the only mute-related line does not run. The switch says on, music() says "Music", and nothing is heard.

With the new lines, setMusic("Boss") stops "Music" and then calls setMute(false) on it because mute() is true. That should bring its volume back to 0.6, since ExtSound keeps a volume_before_mute_ for this purpose. "Boss" still starts muted while the switch is off, and music_on(true) unmutes it. The return to "Music" then plays at 0.6. The same path covers muteMusic, which also mutes only the current track.

The second failure is in addMusic. It writes the new ExtSound into the map under the class name, even when that name is current_music_. From then on currentTrack() resolves to an object that has never been played. Asking for it with setMusic does not help, because the check name == current_music_ returns early. SoundLoader does exactly this pair of calls, addMusic followed by setMusic for its main track, so loading a second time without a clear() in between ends in silence.

For example, suppose "Music" is current and audible, and addMusic registers another "Music" at 0.4. Today getMusic("Music") returns a track with volume 0.4 and playing() false, and the following setMusic("Music") changes nothing. With the new lines the old object is stopped, the new one is played from its beginning at 0.4, and the later setMusic call is still correctly ignored.

I considered letting setMusic accept the current name again whenever the track is not playing. That would repair the loader's sequence, but it would leave addMusic alone broken, and it would weaken the rule that asking for the current track does not restart it. The place that swaps the object is the place that knows its predecessor, so the handover belongs in addMusic.

For the stale mute I also considered making music_on(true) unmute every registered track, as sounds_on does with effects. That touches tracks that were never current, and unMuteMusic would need the same treatment. Lifting the mute when a track stops being current is one step in one place. It also gives a simple rule: setMusic never leaves a mute behind on the track it moves away from.

The handover has to respect more than the playing case. Somebody holding the track from getMusic may have paused or stopped it, and a replacement that bursts into sound would be wrong then. So I read playing(), paused() and mute() before stopping the old track, because stop() probably resets the first two. A stopped predecessor gives a stopped replacement. A paused one gives a replacement that is played and paused at once, so it waits near its start. I treat paused as started explicitly, because I do not want to depend on whether playing() stays true during a pause.

The mute of the replacement is the old track's mute or the switch being off. Checking the switch as well matters when someone has set a volume directly on the old track while the switch was off. The mute is applied even when the replacement is not started, so a later play on it stays silent. I keep the order that setMusic has today, play first and then mute, and setMusic and addMusic share one small function for it so that they cannot diverge.

One ambiguity comes with ExtSound: mute() is simply volume_ == 0, so a track deliberately registered at 0 looks muted. When such a track is left, setMute(false) will probably raise it to its default of 1, and a replacement for it while current starts muted. music_on(true) already calls setMute(false) on such a track while it is current, so the manager does not distinguish the two today either. Telling them apart would need extra state in the class, which I do not think this fix justifies.

The rest of the contract stays. addMusic still returns false before touching the map when wrap refuses the sound, and replacing a track that is not current only swaps the map entry. The old track is stopped explicitly instead of relying on its destructor, because a caller may still hold a pointer to it. The new functions are local to the source file, so the header needs no change. The opening comment of the file should state the new rule, and short remarks at music_on and muteMusic explain why acting on the current track is enough.

Tests should pin the round trip: mute by the switch, change track, switch on, return, and expect the registered volume, with a second variant using muteMusic. Others should replace the current track while it is playing, paused, stopped and muted, and check playing(), paused() and mute() on the new object as well as that the old one no longer plays. One more should replace a track that is not current and check that it does not start.

@@ -4,6 +4,10 @@
  * use, so an empty name means no music. The two switches outlive single plays: a sound started
  * while its switch is off still plays, but muted. The mute and unmute calls act on the sounds
  * alone and leave the switches as they are.
+ *
+ * A mute on the music belongs to the track that is current. setMusic lifts it from the track it
+ * leaves, so that the track is heard again when it comes back. A sound registered under the name
+ * of the current track takes over from it, including whether it was playing, paused or muted.
  */
 #include "game_engine/sound/SoundManager.h"
 
@@ -13,6 +17,37 @@
 namespace game_engine::sound {
 
 RT_REGISTER(SoundManager, "game_engine.sound")
+
+namespace {
+
+// What a track needs to know to start as the current one.
+struct TrackState {
+  bool started;
+  bool paused;
+  bool muted;
+};
+
+// To be read before the track is stopped. A paused track counts as started.
+TrackState stateOf(const ExtSound& track) {
+  return TrackState{track.playing() || track.paused(), track.paused(), track.mute()};
+}
+
+// Brings a track that is not playing yet into the given state, from its beginning.
+void applyState(ExtSound& track, const TrackState& state) {
+  if (state.started) track.play();
+  if (state.paused) track.pause();
+  // Applies to a track that is not started too, so that a later play of it is silent.
+  if (state.muted) track.setMute(true);
+}
+
+// Stops a track that is no longer the current one and lifts its mute. The unmute calls and the
+// switch reach the current track only, so a mute left here would never be undone.
+void retire(ExtSound& track) {
+  track.stop();
+  if (track.mute()) track.setMute(false);
+}
+
+}  // namespace
 
 SoundManager::SoundManager() = default;
 
@@ -49,7 +84,18 @@
   auto ext = wrap(music, volume);
   if (!ext) return false;
   ext->setLoop(true);
-  music_[nameOf(*music)] = ext;
+  const std::string name = nameOf(*music);
+  // Looked up before the map entry changes, since currentTrack would find the new track after it.
+  auto replaced = name == current_music_ ? currentTrack() : nullptr;
+  music_[name] = ext;
+  if (replaced) {
+    // setMusic ignores the name that is already current, so the new track has to take over here.
+    TrackState state = stateOf(*replaced);
+    state.muted = state.muted || !music_on_;
+    // A caller may still hold the old track, so it is stopped explicitly.
+    replaced->stop();
+    applyState(*ext, state);
+  }
   return true;
 }
 
@@ -69,16 +115,18 @@
   auto track = getMusic(name);
   // Asking for the track already current does not restart it.
   if (!track || name == current_music_) return;
-  // Stops the old track while current_music_ still names it, since currentTrack looks it up by
+  // Retires the old track while current_music_ still names it, since currentTrack looks it up by
   // that name.
-  if (auto current = currentTrack()) current->stop();
-  track->play();
-  // The track runs on silently, so switching the music on later only has to unmute it.
-  if (!music_on_) track->setMute(true);
+  if (auto current = currentTrack()) retire(*current);
+  // With the switch off the track runs on silently, so switching the music on later only has to
+  // unmute it.
+  applyState(*track, TrackState{/*started=*/true, /*paused=*/false, /*muted=*/!music_on_});
   current_music_ = name;
 }
 
 void SoundManager::music_on(bool v) {
+  // The current track is enough: setMusic leaves no mute on the others and applies the switch to
+  // the track it starts.
   if (auto track = currentTrack()) track->setMute(!v);
   music_on_ = v;
 }
@@ -120,6 +168,8 @@
 }
 
 void SoundManager::muteMusic() {
+  // Lasts until the track is unmuted or another one becomes current; a sound registered in place
+  // of the track inherits it.
   if (auto track = currentTrack()) track->setMute(true);
 }
 
